The source and destination fingerprints of the `line` table are compared with rows sorted by the text column `sku`. The two servers may sort that text differently, so a correct copy can look wrong just because of the source database's collation. The row sequence used for comparing `line` should not depend on whether a collation puts 'apple' or 'Apple' first, and a test should pin that down.

`kLineCheck` gives `order_id, sku` as its sort list, and the same list serves both servers. `Fingerprints` probably joins a column's values in that sequence and hashes the result, so the hash depends on row order as well as on content. `sku` is text, so each server sorts it by the collation in force there. The comment above the checks already names this hazard as the reason `kCodeCheck` sorts by `n`, but `kLineCheck` has no such protection.

Take two rows with `order_id` 1 and the `sku` values 'Apple' and 'apple'. Sorted by bytes they come out as 'Apple', 'apple'; sorted by a linguistic collation such as `en-x-icu` they come out as 'apple', 'Apple'. If the source database uses a linguistic collation and the destination column a binary one, the two `sku` fingerprints differ although every row has arrived intact. The `order_id` fingerprint stays equal, which makes the failure look like damaged text.

I will sort by `order_id, md5(sku)` instead. Both servers have `md5`, and it returns lowercase hexadecimal text, so the sort no longer meets case, accents or trailing blanks. For the same two values the hashes start with 1f38 for 'apple' and 9f62 for 'Apple', so 'apple' comes first on both sides. The sequence carries no meaning for a reader, but it only has to be the same twice. A `sku` that arrives altered still changes the fingerprint, because the compared columns remain `order_id` and `sku` themselves.

There are two other ways to do it. A numeric column like the `n` of `kCodeCheck` would work, but it would change the table, whose point is a key made of a number and a text. An explicit collation per server would give a true byte order, but the collation names differ between the dialects, so the check would need two sort lists where one is enough. One limit of the hash is that a collation with special rules for letter pairs, such as Danish for "aa", could still order some hashes differently. For a small fixed set of keys I accept that.

The new test has to provoke the difference itself, since the server's default collation may already be a byte order. It takes the source fingerprints of `line`, changes `sku` to `en-x-icu`, and takes them again. In between it checks that a plain sort by `order_id, sku` now starts with 'apple', which proves that the collation really took effect. With the present sort list and a byte-ordered source database, the second `sku` fingerprint would differ from the first; with the hash they are equal. PostgreSQL can be built without ICU, so the test skips itself when `pg_collation` has no `en-x-icu`. It needs only the source side and runs no conversion.

@@ -155,7 +155,9 @@
 
 // kCodeCheck orders by n rather than c, because 'a', 'A' and 'a ' may sort differently under the
 // two servers' collations, while n is 1, 2, 3 on both.
-const TTableCheck kLineCheck = {"line", "order_id, sku", {{"order_id::text", "order_id"}, {"sku", "sku"}}};
+// line has no such number beside its text key, so kLineCheck orders by the md5 of sku: lowercase
+// hexadecimal text, whose order does not turn on case, accents or trailing blanks.
+const TTableCheck kLineCheck = {"line", "order_id, md5(sku)", {{"order_id::text", "order_id"}, {"sku", "sku"}}};
 const TTableCheck kTagCheck = {"tag", "id", {{"id::text", "id"}, {"a::text", "a"}, {"s", "s"}, {"v", "v"}}};
 const TTableCheck kCodeCheck = {"code", "n", {{"c", "c"}, {"n::text", "n"}}};
 
@@ -381,6 +383,22 @@
     }
 }
 
+TEST_F(ToBeCreatedDb, TheFingerprintsOfATextKeyDoNotFollowTheSourceCollation)
+{
+    // A server built without ICU has no linguistic collation that is certain to exist.
+    if (Scalar(Pg(), "select count(*) from pg_collation where collname = 'en-x-icu'") == "0")
+        GTEST_SKIP() << "the PostgreSQL server has no ICU collations";
+    RunScript(kKeys);
+    const std::vector<std::string> expected = Fingerprints(kLineCheck, true);
+    const std::string line = m_name + ".line";
+    Pg().ExecSQL("alter table " + line + " alter column sku type text collate \"en-x-icu\"");
+    // The new collation is in force: it sorts 'apple' before 'Apple', where the byte order has
+    // 'Apple' first.
+    EXPECT_EQ(Scalar(Pg(), "select sku from " + line + " order by order_id, sku"), "apple");
+    // The rows are the same, so their fingerprints must be the same too.
+    EXPECT_EQ(Fingerprints(kLineCheck, true), expected);
+}
+
 TEST_F(ToBeCreatedDb, KeysStayWholeAndDistinct)
 {
     RunScript(kKeys);
